A file name may contain one of the Unicode line breaks: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today a name keeps such a character when the day's file is UTF-8, UTF-16 or UTF-32. An editor that honours these characters then shows one name on two lines, although CR and LF in a name already become "?". Please write these three characters in names as "?" too, whatever the file's encoding. Count such a name once among the names with lost characters, so that the user learns of it. Columns should stay as they are.

The constructor of `EncodedBlock` passes each name through `OnOneLine`, appends the columns and encodes the result. `OnOneLine` replaces the ASCII control characters, meaning those below 0x20 and DEL. That covers CR, LF, vertical tab and form feed, but not the three line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. Windows allows all three in file names, so they can reach this constructor.

In the UTF encodings nothing further stops them. `Encoded` returns UTF-8 text unchanged, and the UTF-16 and UTF-32 forms hold every character. `LosesCharacters` also stays silent: `HasControlCharacters` looks for the same ASCII set, and the second half of its condition applies to ANSI only. The name is therefore written with a line break inside it, and nothing tells the user.

Take the name "a", U+2028, "b" in a UTF-8 file, without columns or blank lines. Its bytes are 61 E2 80 A8 62, so `names_` holds five bytes, and with the two-byte line end the block takes seven. `namesWithLostCharacters_` stays 0. With the new lines the stored name is "a?b", which is three bytes, the block takes five, and the counter becomes 1. In UTF-16 LE the middle unit changes from 28 20 to 3F 00, so the name takes six bytes both before and after.

The obvious alternative is to widen `OnOneLine` and `HasControlCharacters` themselves. Both are shared text helpers, though, and other layers probably use them for purposes that have nothing to do with this file's encodings. Keeping a name on its line within the block is this class's own job, so I put the extra replacement here, on top of what `OnOneLine` does. A small function, `NameOnItsLine`, combines the two steps, so the constructor still makes a single call per name.

I do the replacement on the UTF-8 text before encoding rather than on the encoded bytes. In UTF-8 each of the three characters is one fixed byte sequence, listed in `kUnicodeLineBreaks`, and one search serves all six encodings. After encoding I would need a separate pattern per encoding, and in UTF-16 I would also have to respect unit alignment. A plain byte search is safe in well-formed UTF-8: C2 and E2 are lead bytes and never occur inside another character. The Japanese letter with the bytes E3 82 85, for example, ends in 85 but does not contain C2 85.

The search continues one byte after each match, just behind the "?" it has written. Two separators in a row therefore become "??", and a separator at the very end of a name is handled too, because a search starting at the end of the string simply finds nothing. A replacement cannot create a new match, since a "?" always stands between the bytes on either side of it.

I apply the rule to ANSI as well. Most ANSI code pages lack these characters, so `FitsAnsi` probably rejects such a name already and the count does not change there. If the system's ANSI code page is UTF-8, however, the characters fit and would go through exactly as they do in a UTF-8 file. Replacing them before `Encoded` is called makes the result independent of the code page.

The count has to follow the replacement, otherwise the "?" would appear without explanation. `LosesCharacters` gains a third condition, and it still receives the name as given, because the "?" would hide what was there. The constructor increments once per name, so a name that holds both a tab and a U+2029 counts once. Columns are appended after `NameOnItsLine` has run, so they pass through exactly as they do now. The comments beside these places need to say all this, because the one on the constructor currently mentions only `OnOneLine`.

`Size`, `Bytes` and `WriteTo` need no change, since they only join the stored strings and so keep agreeing with each other. This matters to callers: insertion reserves room by `Size` and writes with `WriteTo`, while removal searches for `Bytes`. All of them get the new form together. A block written by an earlier build with such a name would no longer match on removal. That matters only if the record of a block outlives the running program, which still has to be checked. The in-memory services used by native tests may also need the same rule if a test ever gives them such a name.

A test should pin the UTF-8 example above through `Size`, `Bytes` and `NamesWithLostCharacters`, and repeat it for U+0085 and U+2029. One UTF-16 case should check the 3F 00 unit. Further cases should cover two adjacent separators, a separator at the end of a name, a name that also holds a tab and counts once, and the E3 82 85 letter, which must survive unchanged and uncounted. A last case should put U+2028 into a column and expect it to be written as it stands.

@@ -3,6 +3,9 @@
  * from the byte-order mark at the file's start. The constructor encodes each name with its
  * columns, and the line end, once. Size, Bytes and WriteTo then only join these stored strings, in
  * the same order, so all three agree on the block's bytes.
+ *
+ * A name must stay on its one line in every encoding, so the line breaks that Unicode has beside
+ * the ASCII ones are written as "?" too, before the name is encoded.
  */
 #include "platform/win32/encoded_block.h"
 
@@ -21,6 +24,11 @@
                                     {"\xFF\xFE", TextEncoding::Utf16Le},
                                     {"\xFE\xFF", TextEncoding::Utf16Be}};
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). OnOneLine leaves them in a name, and an editor that honours them
+// would show the name on two lines.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // UTF-8 falls through to the unchanged text, since the program's text is already UTF-8; in UTF-16
 // LE, "\r\n" becomes the four bytes 0D 00 0A 00.
 std::string Encoded(std::string_view text, TextEncoding encoding) {
@@ -35,9 +43,33 @@
     return std::string(text);
 }
 
-// Only ANSI is checked for missing characters, because the UTF encodings hold every character.
+bool HasUnicodeLineBreaks(std::string_view name) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (name.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The name with one "?" for each control character and each Unicode line break. Searching the
+// bytes is safe: each sequence starts with a lead byte, which never occurs inside another
+// character.
+std::string NameOnItsLine(std::string_view name) {
+    std::string line = OnOneLine(name);
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        std::size_t at = line.find(lineBreak);
+        while (at != std::string::npos) {
+            line.replace(at, lineBreak.size(), "?");
+            at = line.find(lineBreak, at + 1);
+        }
+    }
+    return line;
+}
+
+// What NameOnItsLine replaces is lost in every encoding. Only ANSI is checked for missing
+// characters beyond that, because the UTF encodings hold every character.
 bool LosesCharacters(std::string_view name, TextEncoding encoding) {
-    return HasControlCharacters(name) || (encoding == TextEncoding::Ansi && !FitsAnsi(name));
+    return HasControlCharacters(name) || HasUnicodeLineBreaks(name) ||
+           (encoding == TextEncoding::Ansi && !FitsAnsi(name));
 }
 
 }  // namespace
@@ -75,12 +107,13 @@
 }
 
 // A count of zero or less gives no blank lines. The lost characters are judged on the name as
-// given, before OnOneLine replaces anything.
+// given, before NameOnItsLine replaces anything, and each name counts once. The columns are the
+// program's own text and are encoded as they stand.
 EncodedBlock::EncodedBlock(const LineBlock& block, TextEncoding encoding)
     : blankLines_(block.blankLinesBefore > 0 ? block.blankLinesBefore : 0), lineEnd_(Encoded(kLineEnd, encoding)) {
     for (std::size_t i = 0; i < block.names.size(); ++i) {
         const std::string& name = block.names[i];
-        names_.push_back(Encoded(OnOneLine(name) + std::string(block.ColumnsOf(i)), encoding));
+        names_.push_back(Encoded(NameOnItsLine(name) + std::string(block.ColumnsOf(i)), encoding));
         if (LosesCharacters(name, encoding)) ++namesWithLostCharacters_;
     }
 }
